The tree build's percent display rests on a directory count whose choice of drives can differ from the scan's. A floppy-listed drive from C on is scanned but not counted, so the total is too small. A or B outside the floppy list is counted without its switch but not scanned. With -c -l, a current drive that reports no size is counted and then left out. In full builds, the count and the drive letters in the progress box should cover exactly the drives whose directories will be scanned. The choice of drives in the tree should stay as it is.

A full build walks the drives twice. Step 8 adds up the directories with VXTreeGetDirs into b.total, and step 11 passes &b.done and &b.total to find_dirs, which advances b.done once per child and shows the percentage. The percentage is only meaningful if both passes take the same drives. Today each pass has its own conditions, and the comment in step 8 merely asks that they keep step with each other. They do not.

The first difference is the floppy test. Unless b.current_only is set, step 8 asks is_floppy first, and counts a floppy only when it is A with b.include_a or B with b.include_b. Step 11 computes scan from the letter, and `letter >= 'C'` is enough there. A drive F that is in the floppy list is therefore read by find_dirs, although its directories never entered b.total. Nothing in step 11 skips it, because the test for a missing size excludes floppies.

The second difference is the reverse. When A or B is not in the floppy list, step 8 takes the branch for ordinary drives and counts it if b.lan holds or its size is not 0. Step 11 still wants the switch or b.current_only before it sets scan for those two letters. Without them the drive only gets a root column with size 0, and its directories stay in the total without ever being reached.

The third difference concerns the current-disk build. Step 8 sets counts to true as soon as b.current_only is set, before it considers any size. Step 11 applies `!b.lan && !floppy && total == 0` to every build, so a current drive without a reported size is skipped there. It has been counted and its letter has been put into the message, but no column follows.

Some numbers show the effect. Suppose C has 40 directories, F has 60, and F is in the floppy list. Since b.total starts at 1, step 8 leaves it at 41, while b.done can climb to 100 during the scans. That is about 243 percent, unless find_dirs caps the figure, which I still have to check. With F counted, b.total is 101 and the scans end at about 99 percent.

The second case errs the other way. Suppose A is not in the floppy list, no -a is given, A has 300 directories and C has 100. Today b.total becomes 401 and the scans can only bring b.done to 100, so the display stops near 24 percent. With A left out of the count, b.total is 101 and the same scan of C reaches about 99 percent. A still gets its root column, as it does now.

I could repair the conditions in step 8 and leave two copies in place. That would fix these three cases, but the next change to a switch could separate the passes again, and the comment would remain the only safeguard. I prefer to settle the choice once, in select_drives, and let both loops walk the resulting vector. Each BuildDrive carries the letter, whether it is a floppy, and whether it is to be scanned.

The scan rule in step 11 is the one to keep, because it decides what ends up in the tree. I move it unchanged into select_drives: A and B on request or as the current disk, letters from C on without a switch. The counting loop then skips a drive whose scan is false. An unrequested floppy A is still in the vector, so its root column is drawn, but it adds nothing to the total.

For full builds select_drives also applies the exclusion list and the test for a missing size, so a drive that either of them rules out never reaches either loop. The size is now asked once and only when it matters, that is, without LAN drives and for a drive that is not a floppy. In a full build nothing else uses that figure, since the second column belongs to roots_only 2. The scan therefore no longer repeats the query.

Roots lists need more care. They have no counting pass, and a first-level build calls check_os2_disk_drive with its report argument before the size is asked. If select_drives dropped unsized drives there as well, the message about a drive that is not ready would disappear. So the size query for these builds stays in the loop, after that test, and its answer goes into sized. The same value decides on the second column for roots_only 2, so that column appears under the same condition as before.

The message needs one small adjustment. Step 8 removes the last character of any message that is not empty, on the assumption that it is a comma. With -c -l on an unsized drive no letter is listed any more, so this would remove a line end of the heading instead. I test for the comma itself. When no drive is listed, the text before the list now stays whole, which differs from today only in white space.

The visible difference in the box is the list of letters. F from the first example now appears in it, while an unrequested A outside the floppy list and an unsized current drive no longer do. The tree text should not change, because the columns follow the same conditions in the same letter order. The return values of mktree stay as they are too, and its callers in the benchmarks and tests compare exactly those.

The Break test also moves slightly. It now runs before each chosen drive instead of before each letter in the map, so an excluded letter no longer triggers a test of its own. That still matches its comment, which speaks of stopping between two drives. A Break before a drive that is going to be scanned ends the build as it does now, with out.abandon and the answer -1.

Tests should pin the three cases separately. One puts a letter from C on into the floppy list and checks that it is listed in the box and that the total given to find_dirs includes its directories. One takes A out of the list without -a and expects a root column for A but no letter and no share in the total. One runs -c -l on a drive without a size and expects no letter. A first-level build with a drive that is not ready should still show its message.

@@ -113,6 +113,48 @@
     display_tree_roots_only = 0;
     roots_first_level_flag = 0;
   }
+}
+
+// One drive a build takes. The drives are settled before the counting pass, so that counting and
+// scanning go by the same choice.
+struct BuildDrive {
+  char letter = 'A';
+  bool floppy = false;
+  // Full and first-level builds read its directories; without it only its root is drawn.
+  bool scan = false;
+
+  std::string name() const { return drive_name(letter); }
+  std::string root_path() const { return name() + "\\"; }
+};
+
+// The total size the drive reports, 0 when it gives none.
+int64_t drive_total(char letter) {
+  int64_t capacity = 0, free = 0, used = 0, total = 0;
+  get_disk_info(letter - 'A', &capacity, &free, &used, &total);
+  return total;
+}
+
+// The drives of the map that the build takes, in letter order.
+std::vector<BuildDrive> select_drives(const Build& b, uint32_t map, std::string exclusions) {
+  std::vector<BuildDrive> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!(map & (1u << (letter - 'A')))) continue;
+    BuildDrive drive;
+    drive.letter = letter;
+    drive.floppy = IsFloppy(drive.name()) == 0;
+    // A and B are scanned on request or as the current disk, letters from C on without a switch.
+    drive.scan = (letter == 'A' && b.include_a) || (letter == 'B' && b.include_b) || b.current_only || letter >= 'C';
+    // Exclusions apply to full builds; a roots list shows excluded drives as well, and asks for
+    // the sizes itself when a drive's turn comes.
+    if (b.full()) {
+      if (check_disk_exclusion(exclusions, drive.name(), 0)) continue;
+      // The floppy test is needed because get_disk_info leaves a floppy's total at 0 during a
+      // build.
+      if (!b.lan && !drive.floppy && drive_total(letter) == 0) continue;
+    }
+    drives.push_back(drive);
+  }
+  return drives;
 }
 
 bool drive_openable(char letter) {
@@ -208,8 +250,8 @@
   // 4. LAN drives.
   if (b.lan) {
     check_for_lan_disks_exist();
-    // From here on b.lan means both wanted and found; when it is false, step 11 leaves out drives
-    // that report no size.
+    // From here on b.lan means both wanted and found; when it is false, drives that report no size
+    // are left out.
     if (!lan_disks_exist_flag) {
       b.lan = false;
       if (!mode_on(mb::main_view_hidden)) b.add_message("       No Lan Disks exist.  Request ignored!     ");
@@ -254,40 +296,23 @@
   // 7. The grid.
   b.grid = TreeBuildGrid(b.full() || b.first_level ? static_cast<int>(max_maketree_num_lines) : 3);
 
-  // 8. Counting, for the percent display.
-  auto is_floppy = [](char letter) { return IsFloppy(drive_name(letter)) == 0; };
-  auto disk_total = [](char letter) {
-    int64_t capacity = 0, free = 0, used = 0, total = 0;
-    get_disk_info(letter - 'A', &capacity, &free, &used, &total);
-    return total;
-  };
+  // 8. The choice of drives, and counting for the percent display.
+  const std::vector<BuildDrive> drives = select_drives(b, map, exclusions);
   if (b.full()) {
-    // This selection has to keep step with the one in step 11, because find_dirs is given the
-    // total made here together with its running count.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      if (!(map & (1u << (letter - 'A')))) continue;
-      if (check_disk_exclusion(exclusions, drive_name(letter), 0)) continue;
-      bool counts;
-      if (b.current_only) {
-        counts = true;
-      } else if (is_floppy(letter)) {
-        counts = (letter == 'A' && b.include_a) || (letter == 'B' && b.include_b);
-      } else {
-        // With LAN drives wanted the drive is not asked for its size; otherwise a total of 0
-        // leaves it out, as in step 11.
-        counts = b.lan || disk_total(letter) != 0;
-      }
-      if (!counts) continue;
+    for (const BuildDrive& drive : drives) {
+      // find_dirs is given the total made here together with its running count, so a drive that
+      // step 11 does not scan must not add to it.
+      if (!drive.scan) continue;
       int dirs = 0;
       double sum = 0;
-      VXTreeGetDirs(dirs, drive_name(letter) + "\\", 0, 0, sum);
+      VXTreeGetDirs(dirs, drive.root_path(), 0, 0, sum);
       // Added to a starting value of 1, so the total is not 0 even when no directory was counted.
       b.total += dirs;
-      b.add_message(std::string(1, letter) + ",");
-    }
-    // Takes off the comma after the last drive letter. A background build collects no message, and
-    // pop_back on an empty string is not allowed, hence the test.
-    if (!b.message.empty()) b.message.pop_back();
+      b.add_message(std::string(1, drive.letter) + ",");
+    }
+    // Takes off the comma after the last drive letter. There is none when no drive was listed, and
+    // a background build collects no message at all.
+    if (!b.message.empty() && b.message.back() == ',') b.message.pop_back();
     b.add_message("  \n");
   }
 
@@ -315,20 +340,16 @@
   }
 
   // 11. Drives.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (!(map & (1u << (letter - 'A')))) continue;
+  for (const BuildDrive& drive : drives) {
     // Between two drives a Break stops the build; the old tree file stays.
     if (!b.background && break_confirmed()) {
       out.abandon();
       end_build(b, false);
       return -1;
     }
-    std::string dname = drive_name(letter);
-    std::string root_path = dname + "\\";
-    // Exclusions apply to full builds; a roots list shows excluded drives as well.
-    if (b.roots_only == 0 && check_disk_exclusion(exclusions, dname, 0)) continue;
-    bool floppy = is_floppy(letter);
-    if (floppy && (b.full() || b.first_level) && !b.background) make_update_msg_proc("", root_path);
+    std::string dname = drive.name();
+    std::string root_path = drive.root_path();
+    if (drive.floppy && (b.full() || b.first_level) && !b.background) make_update_msg_proc("", root_path);
     // Has two uses. In a first-level build it says that the drive is ready, and without it nothing
     // is scanned; in a full build it is only the last argument of find_dirs, and the drive is
     // opened just when the exclusion test with 1 matched.
@@ -337,21 +358,19 @@
       std::string p = dname;
       quick = check_os2_disk_drive(p, b.background ? 0 : 1) == 0;
     } else {
-      quick = check_disk_exclusion(exclusions, dname, 1) && drive_openable(letter);
-    }
-    int64_t capacity = 0, free = 0, used = 0, total = 0;
-    get_disk_info(letter - 'A', &capacity, &free, &used, &total);
-    // The floppy test is needed because get_disk_info leaves a floppy's total at 0 during a build.
-    if (!b.lan && !floppy && total == 0) continue;
+      quick = check_disk_exclusion(exclusions, dname, 1) && drive_openable(drive.letter);
+    }
+    // A roots list has no counting pass, so its drives are asked for their size only here, after
+    // the ready test of a first-level build has shown its message.
+    const bool sized = !b.full() && !drive.floppy && drive_total(drive.letter) != 0;
+    if (!b.full() && !b.lan && !drive.floppy && !sized) continue;
 
     BuildNode root;
     root.name_length = 3;
     root.level_mark = '\xC4';
-    // A and B are scanned on request or as the current disk, letters from C on without a switch. A
-    // drive that is not scanned still gets its root column, with size 0.
-    bool scan = (letter == 'A' && b.include_a) || (letter == 'B' && b.include_b) || b.current_only || letter >= 'C';
+    // A drive that is not scanned still gets its root column, with size 0.
     int64_t size = 0;
-    if (scan) {
+    if (drive.scan) {
       if (b.first_level) {
         if (quick) size = find_dirs(root, root_path, &b.done, &b.total, 0, 1);
       } else if (b.full()) {
@@ -365,7 +384,7 @@
     root.name = root_path + size_text;
     b.draw_column(root);
     b.last_drive = root_path;
-    if (b.roots_only == 2 && !floppy && total != 0) {
+    if (b.roots_only == 2 && sized) {
       // The copy takes the name and size but no children, so its column has one line.
       BuildNode copy;
       copy.name = root.name;
